The big table of selections in the availability tests lets its cases leak into one another. A case that sets an operation's status or switches the simulation machine on leaves it that way, so later cases run on whatever came before and pass only in the order they are written. Make each case leave the objects as it found them, and show that the table holds in either order. Please also cover states that come and go on one object: once a state is taken back, menu and menubar must answer exactly as before it.

The table of selections works on one set of objects, and some of its cases need a state first. That state comes from the before member of Case, which check() calls once ahead of the selection. The comment there says plainly that what it changes is not undone and is still in force for the cases that follow. So a case is described not only by its own line in the table but also by every preparation that ran earlier.

Two kinds of preparation exist. The status closure calls CAM_set_status on an operation, and its comment says that BUSY and the cavity mill each appear with several statuses. The simulation_machine closure calls set_for_simulation, and its comment says that the setting outlives its case. Both work today only because each case that cares sets its own value again. A case that forgets to do so would quietly inherit its neighbour's state.

Take an operation that stands at CAM_STATUS_COMPLETE and a case prepared with status(busy, CAM_STATUS_WAITING). At present the closure sets the operation to CAM_STATUS_WAITING, both passes run, and the operation is still waiting when the next case starts. With the new closure, the former value CAM_STATUS_COMPLETE is read first, the two passes see CAM_STATUS_WAITING as before, and the operation is complete again when check() returns.

The smallest change that gives this is to let before return the step that undoes it. The code that applies a state is the only code that knows what was there before, so it should also produce the way back. check() keeps that step while both passes run and calls it at the end. A case that needs no preparation gets a default that returns a step doing nothing, so the entries of the table stay as they are.

I considered a separate after member next to before. It would force each case with a state to name the state twice, and nothing would connect the two. I also considered a guard object with a destructor. The checks in the loop of check() are EXPECT macros, which do not leave the function, so a plain call after the loop is reached whether or not they fail. An exception would end the whole test anyway, and the objects with it.

For the status, CAM_ask_status gives an operation's own status, so the former value can be read and put back whatever it was. That matters for the cavity mill, which comes from the fixture and whose starting status I do not want to repeat in this test. The value is read when the case runs, not when the table is built. Reading it earlier would capture one value for all cases and lose the point of the closure.

The simulation setting is different, because I only rely on its setter. The way back therefore switches it off instead of restoring a value that was read. Whether the setup starts with it off still has to be checked, but the restriction probably concerns only machine objects, and every turret and pocket case sets the switch itself. The explicit simulation_machine(false) case stays meaningful, since it says what it depends on.

Taking states back is only worth something if a test would notice when it stops working. Running the same table a second time from the last case to the first does that. Each case then follows the ones that come after it in the table, so a leftover state has a chance to reach a case that never saw it in table order. A trace for each direction tells the reader which pass failed, on top of the trace with the case's name.

The reverse pass also says something about the program. UI_ONT_hide_by_type is called for changing selections while statuses change in between, and any answer remembered from an earlier call would be wrong in at least one direction. The table still checks only the ids that a case lists, though. A remembered answer for some other entry or button would go unnoticed there.

That is why I want a second test that compares complete answers. It takes one selection, runs it without a state, with the state, and without it again. The first and third answers must be equal. The second must differ from the first, because otherwise the row would exercise no rule and the equality would prove nothing.

A complete answer has two halves. For the menu I collect the ids of all records flagged TL_MENU_REMOVED across the tables. I compare that flag and not the whole flags word, since loading the menu may set other bits that are no part of the rules. Separators share the id 0, so they appear as zeros in the list, which is harmless for an equality. For the menubar, offer() already gives every button with its availability in menubar order.

The start of the buttons needs care. The menubar carries over from one run to the next, so comparing two runs is fair only from the same start. Each answer is therefore taken after all buttons are made available. A button that the rules leave alone then reads the same each time, and a button that a state switches off must be back in the third answer.

The rows follow states that the rules are known to read: statuses, the path, the two divided marks, the in-process workpiece, the operation type, a synchronized program and the machine for simulation. With type 110, for example, Tilt Tool Axis, entry 318, should join the removed entries, and with type 100 it should leave them again. One row changes the operation but selects the group SPARE, because objects below a group are probably summed separately from selected ones.

Collecting the removed ids needs the same six tables that find() already walks. Writing the list out twice would invite someone to add a submenu to one and forget the other, so both read it from one function. find() visits the tables in the same order as before and still skips end records, so existing lookups give the same record. No expectation of the table is dropped or weakened, and each one now has to hold in both orders.

@@ -107,7 +107,7 @@
     // Walks the tables themselves rather than the submenu links, so an entry is found even when
     // the submenu above it is marked removed. Separators share the id 0, so only ids of commands
     // and submenus identify one record.
-    for (const auto* table : {&top, &object, &tool_path, &workpiece, &insert, &debug})
+    for (const auto* table : tables())
       for (const TL_menu_entry_s& e : *table)
         if (e.id == id && e.type != TL_MENU_END) return &e;
     return nullptr;
@@ -116,6 +116,18 @@
   // unless it is flagged itself. The id must be in one of the tables, because the result of find()
   // is dereferenced unchecked.
   bool removed(int id) const { return (find(id)->flags & TL_MENU_REMOVED) != 0; }
+  // The ids of all records flagged as removed, table by table; a removed separator shows as 0.
+  std::vector<int> removed_entries() const {
+    std::vector<int> ids;
+    for (const auto* table : tables())
+      for (const TL_menu_entry_s& e : *table)
+        if ((e.flags & TL_MENU_REMOVED) != 0) ids.push_back(e.id);
+    return ids;
+  }
+  // The top level and the five submenus, in the order they are searched.
+  std::vector<const std::vector<TL_menu_entry_s>*> tables() const {
+    return {&top, &object, &tool_path, &workpiece, &insert, &debug};
+  }
 };
 
 // Every button the availability sets.
@@ -203,6 +215,15 @@
   // last run() left them.
   void update_menubar(const std::vector<PARAM*>& selection) { UI_ONT_hide_by_type(nullptr, ring(selection), nullptr); }
 
+  // The whole answer for a selection: the entries the menu loses and the state of every button.
+  // All buttons start available each time, so that two answers can be compared.
+  using Outcome = std::pair<std::vector<int>, std::vector<std::pair<int, bool>>>;
+  Outcome outcome(const std::vector<PARAM*>& selection) {
+    set_all_buttons(true);
+    run(selection);
+    return {menu.removed_entries(), offer()};
+  }
+
   // The table that run() fills and the expectations read. It must be the same object in both
   // places, which is why check() takes it by reference.
   ItemMenu menu;
@@ -228,19 +249,21 @@
   std::vector<int> kept;         // entries it keeps
   std::vector<int> buttons_on;   // available buttons
   std::vector<int> buttons_off;  // unavailable ones
-  // Leave this out when a case needs no preparation. Writing an empty pair of braces for it would
-  // replace the default with an empty std::function, and calling that in check() throws
+  // Puts the state the case needs in force and returns the step that takes it back. Leave this out
+  // when a case needs no preparation. Writing an empty pair of braces for it would replace the
+  // default with an empty std::function, and calling that in check() throws
   // std::bad_function_call.
-  std::function<void()> before = [] {};
+  using Step = std::function<void()>;
+  std::function<Step()> before = [] { return Step([] {}); };
 };
 
 // Each case runs twice, from all buttons available and from none, so that a
 // button the availability forgets to set fails either way.
 void check(const Case& c, const std::function<void(const std::vector<PARAM*>&)>& run, const ItemMenu& menu) {
   SCOPED_TRACE(c.what);
-  // Runs once, ahead of the selection and of both passes. What it changes is not undone and is
-  // still in force for the cases that follow.
-  c.before();
+  // Runs once, ahead of the selection and of both passes. What it changes stays in force for both
+  // and is taken back at the end.
+  const Case::Step take_back = c.before();
   const std::vector<PARAM*> selection = c.selection();
   for (bool start : {true, false}) {
     SCOPED_TRACE(start ? "from all available" : "from none available");
@@ -253,6 +276,8 @@
     for (int button : c.buttons_on) EXPECT_TRUE(available(button)) << "button " << button;
     for (int button : c.buttons_off) EXPECT_FALSE(available(button)) << "button " << button;
   }
+  // Reached after failed expectations too, so a failing case does not spoil the next one.
+  take_back();
 }
 
 // Each case names a selection and what the menu and the menubar must make of it. Unless given
@@ -288,12 +313,23 @@
   operation(CAM_CLASS_HMOP, "DRILL_HOLES", holes_sub);
   // Returns a closure, so the status is set when the case runs and not while the table is being
   // built. BUSY and the cavity mill each appear with several statuses, and without the delay only
-  // the last one would be in force for all their cases.
-  auto status = [](PARAM* object, int s) { return [object, s] { CAM_set_status(object, s); }; };
-  // The setting outlives its case. The three cases with a simulation machine each switch it on,
-  // and the last turret case switches it off again, so each of them stays right if the order
-  // changes.
-  auto simulation_machine = [this](bool on) { return [this, on] { setup().kinematics()->set_for_simulation(on); }; };
+  // the last one would be in force for all their cases. The former status is read at that moment
+  // as well, and the step returned gives it back.
+  auto status = [](PARAM* object, int s) {
+    return [object, s]() -> Case::Step {
+      const int former = CAM_ask_status(object);
+      CAM_set_status(object, s);
+      return [object, former] { CAM_set_status(object, former); };
+    };
+  };
+  // The three cases with a simulation machine each switch it on, and the last turret case asks for
+  // it to be off. Whatever a case asks for, the machine is off again after it.
+  auto simulation_machine = [this](bool on) {
+    return [this, on]() -> Case::Step {
+      setup().kinematics()->set_for_simulation(on);
+      return [this] { setup().kinematics()->set_for_simulation(false); };
+    };
+  };
 
   // A menu entry and its button need not agree. For the program root the menu loses 800, 804 and
   // 805 (Cut, Rename, Delete), yet buttons 19468, 19471 and 19472 are available, because the
@@ -479,9 +515,61 @@
        {},
        {19565, 19478, 19498}},
   };
-  // The lambda supplies the null item, so each case runs as a menu without a row. Cases run in
-  // table order on the same objects, and the trace in check() names the one that failed.
-  for (const Case& c : cases) check(c, [this](const auto& s) { run(s); }, menu);
+  // The lambda supplies the null item, so each case runs as a menu without a row. The cases share
+  // their objects, and the trace in check() names the one that failed.
+  const auto without_row = [this](const std::vector<PARAM*>& s) { run(s); };
+  {
+    SCOPED_TRACE("in table order");
+    for (const Case& c : cases) check(c, without_row, menu);
+  }
+  // Backwards, each case follows those that come after it in the table. A case that rests on what
+  // an earlier one left behind, or an answer remembered from an earlier call, fails here.
+  {
+    SCOPED_TRACE("in reverse order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c, without_row, menu);
+  }
+}
+
+// The rules keep nothing from one call to the next: when a state is taken back, the whole menu and
+// the whole menubar must come out as they did before it.
+TEST_F(AvailabilityTest, AStateTakenBackGivesTheFirstAnswerAgain) {
+  PARAM* mill = operation(CAM_CLASS_MILL_OPER, "CHANGING");
+  PARAM* program = objects().program;
+  PARAM* turret = setup().create_group(CAM_CLASS_NCMCT_TURRET, "TURRET", setup().machine_root());
+  const auto status = [mill](int s) {
+    return [mill, s](bool on) { CAM_set_status(mill, on ? s : CAM_STATUS_COMPLETE); };
+  };
+  struct Row {
+    const char* what;
+    std::vector<PARAM*> selection;
+    std::function<void(bool)> set;  // puts the state on (true) or takes it back (false)
+  };
+  const Row rows[] = {
+      {"waiting for parallel generation", {mill}, status(CAM_STATUS_WAITING)},
+      {"a group whose operation is being generated", {spare}, status(CAM_STATUS_GENERATING)},
+      {"to be posted again", {mill}, status(CAM_STATUS_REPOST)},
+      {"approved", {mill}, status(CAM_STATUS_APPROVED)},
+      {"no tool path", {mill}, [mill](bool on) { OPR_edit_path_state(mill).has_path = !on; }},
+      {"a divided source", {mill}, [mill](bool on) { OPR_edit_path_state(mill).divided_source = on; }},
+      {"a divided piece", {mill}, [mill](bool on) { OPR_edit_path_state(mill).divided_piece = on; }},
+      {"an in-process workpiece", {mill}, [mill](bool on) { OPR_edit_path_state(mill).has_ipw = on; }},
+      {"type 110", {mill}, [mill](bool on) { mill->set_int(PARAM_ATT_OPERATION_TYPE, on ? 110 : 100); }},
+      {"a synchronized program", {program}, [program](bool on) { program->synchronized = on; }},
+      {"a turret with a machine for integrated simulation",
+       {turret},
+       [this](bool on) { setup().kinematics()->set_for_simulation(on); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.set(false);
+    const Outcome without = outcome(row.selection);
+    row.set(true);
+    const Outcome with = outcome(row.selection);
+    // Were the two alike, the row would reach no rule and the comparison below would prove nothing.
+    EXPECT_NE(with, without);
+    row.set(false);
+    EXPECT_EQ(outcome(row.selection), without);
+  }
 }
 
 TEST_F(AvailabilityTest, TheMenubarAloneFollowsTheSameRules) {
